The burn's progress window shows how long a burn has been running but gives no idea how long it still needs, although a full disc can take many minutes. Show an estimate of the remaining time, refreshed every second alongside the elapsed clock. It should count down steadily instead of jumping with each whole percent of the bar, and it should grow when the burn slows down. It should promise no time in the first seconds, at 100 percent, or once a cancel has been accepted. The existing captions and the elapsed clock stay as they are.

Once a second `ShowElapsed` receives the seconds since the window was shown, and all it does with them is write `FormatRunTime(seconds)` into `lbl_Elapsed`. The user therefore sees how long the burn has taken but has to work out from the bar how long it will still take. Both inputs for an estimate are already in this window: the seconds arrive as the argument, and `prg_Extract` holds the progress. The owner probably sets the bar from the component's progress event, so I can read `prg_Extract->value()` on each tick and need nothing new from the owner.

The simplest estimate is elapsed time times the share still to do, divided by the share done. The run window already has a helper of this kind, `RemainingText`, which extrapolates from the share done so far. I don't want to feed it the bar, because a progress bar holds whole percents. Between two percents the share stands still while the seconds go on, so the estimate would climb every second and then drop at the next percent. On a long burn one percent lasts many seconds, so the user would mostly see the remaining time going up.

Take a burn that runs evenly at ten seconds per percent and reaches 20 percent at second 200. The plain formula gives 800 seconds, which is right. At second 205 the bar still says 20, so it gives 820, and at second 209 it gives 836. At second 210 the bar moves to 21 and the result falls to 790. Today the window shows only an elapsed time of 00:03:25 at second 205 and says nothing about the rest.

So I make the estimate at the moment the percent changes and count it down from there. In the same burn, second 200 gives 800 seconds, shown as 00:13:20, and second 205 gives 795, shown as 00:13:15. At second 210 the percent changes to 21 and the fresh estimate is 790, exactly where the countdown had arrived. An even burn then counts down one second per second, apart from rounding and the delay of up to a second in noticing a new percent.

A pure countdown has its own fault: if the drive stalls, it keeps promising less and less. The bar offers a bound against that. As long as it says 20, the burn has not reached 21 percent, so at the average speed so far it needs at least the elapsed seconds times 79 divided by 21. I show the larger of the countdown and this bound. At second 205 the bound is 771, so the countdown of 795 wins. If the bar still says 20 at second 260, the countdown is 740 but the bound is 978, so the window shows 00:16:18 and the time grows while the stall lasts. For percents from 1 to 99 the bound is never negative, so no further clamp is needed.

Some moments deserve no figure at all. With the bar at 0 there is nothing to extrapolate from, and in the first seconds any figure is mostly noise from the start of the write. For both cases I show "calculation...", the wording the run window uses for its first five seconds, and I take over the same five-second limit. The first real percent is still recorded during that time, so the estimate that appears afterwards starts from the right second. At 100 percent the data is through, but the disc may still have to be closed, and a time of zero would be wrong if that takes a while, so the line reads "finishing...".

Cancel needs care as well. The window stays open after the click until the burn's end sets `Done`, and an estimate counting down to a completed disc would be misleading in that interval. `Abort` returns a bool that `btn_CancelClick` ignores today. I use it: when the component accepts the request, the line reads "stopping..." and later ticks leave it alone. When it returns false, the burn presumably goes on and so does the estimate. When it throws, the existing catch still swallows the exception and the line does not change.

The calculation needs a little state: the last percent, the second at which it was first seen, and whether a stop is under way. This belongs with the label that displays the result, so a small `QLabel` subclass local to this file holds both. The window's public label fields exist for the owner to write to, and nobody outside should write this one, so it needs no field. It gets the object name `lbl_Remaining`, like the other controls, and the window finds it by that name. The subclass adds no signals or slots and so needs no meta-object of its own; a static cast from the found `QLabel` is safe because only this file creates a label under that name.

`FormShow` runs on each show and resets the caption, so the estimate is reset there too; otherwise a second show would start with the previous percent or a leftover "stopping...". I also reset it on construction, so that the label has its text when the dialog works out its first size.

In the layout the new line takes row 3 across both columns, below the written size and the elapsed clock, and Cancel moves from row 3 to row 4. The caption text and the elapsed text are untouched.

A test can set the bar's value and let the elapsed ticks run. It should pin down "calculation..." at 0 percent, a falling time while the percent stands still for a moment, a rising one when it stands still for long, and "finishing..." at 100. With an active component, it should also check that an accepted cancel leaves "stopping..." in place on the following ticks.

@@ -2,6 +2,7 @@
  * Builds the burn's progress window and supplies the three steps TJobWindow leaves to it: the
  * first caption on show, starting the component's burn on the first tick, and the elapsed clock
  * each second. The bar and the percent, written-size and elapsed labels are public fields. The
+ * remaining time is estimated here from the bar, so its label is not one of them. The
  * window closes only once Done is set. A burn that fails to start is therefore ended here, through
  * the owner's BurnerBurnDone.
  */
@@ -18,6 +19,70 @@
 #include "burning/disc_burner_sdk.h"
 
 namespace app {
+
+namespace {
+
+// lbl_Remaining: the time the burn still needs, estimated from the bar. The bar holds whole
+// percents, so extrapolating afresh each second would let the time rise until the next percent and
+// then drop. The estimate is made when the percent changes and counted down from there.
+class TRemainingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The state before a burn: no percent seen, no stop asked for.
+  void Restart() {
+    FStopping = false;
+    FPercent = 0;
+    FPercentSeconds = 0;
+    ShowValue(QStringLiteral("calculation..."));
+  }
+
+  // The burn is being aborted: no estimate any more until Restart.
+  void ShowStopping() {
+    FStopping = true;
+    ShowValue(QStringLiteral("stopping..."));
+  }
+
+  void ShowEstimate(int percent, int seconds) {
+    if (FStopping) return;
+    if (percent >= 100) {
+      // The data is through, but the disc may still have to be closed.
+      ShowValue(QStringLiteral("finishing..."));
+      return;
+    }
+    if (percent != FPercent) {
+      FPercent = percent;
+      FPercentSeconds = seconds;
+    }
+    if (percent <= 0 || seconds < KCalculationSeconds) {
+      ShowValue(QStringLiteral("calculation..."));
+      return;
+    }
+    const int64_t countdown =
+        int64_t{FPercentSeconds} * (100 - percent) / percent - (seconds - FPercentSeconds);
+    // The next percent is not reached yet, so at the average speed at least this much is left. It
+    // takes over from the countdown when the burn slows down.
+    const int64_t least = int64_t{seconds} * (99 - percent) / (percent + 1);
+    ShowValue(FormatRunTime(qMax(countdown, least)));
+  }
+
+ private:
+  // Before this many seconds an estimate would be mostly noise.
+  static constexpr int KCalculationSeconds = 5;
+
+  void ShowValue(const QString& value) { setText(QStringLiteral("Remaining: ") + value); }
+
+  bool FStopping = false;
+  int FPercent = 0;         // the percent last seen
+  int FPercentSeconds = 0;  // the second at which it was first seen
+};
+
+// Only the constructor below gives a label this name, so the cast is safe.
+TRemainingLabel* RemainingLabel(const QObject& window) {
+  return static_cast<TRemainingLabel*>(window.findChild<QLabel*>(QStringLiteral("lbl_Remaining")));
+}
+
+}  // namespace
 
 Tfrm_BurnProcess::Tfrm_BurnProcess(Tfrm_Burn& owner) : TJobWindow(owner, "tmr_Burn") {
   setObjectName(QStringLiteral("frm_BurnProcess"));
@@ -61,12 +126,20 @@
   grid->addWidget(prg_Extract, 1, 0, 1, 2);
   grid->addWidget(lbl_Written, 2, 0);
   grid->addWidget(lbl_Elapsed, 2, 1);
-  grid->addWidget(btn_Cancel, 3, 1, Qt::AlignRight);
+  auto* remaining = new TRemainingLabel(pnl_Main);
+  remaining->setObjectName(QStringLiteral("lbl_Remaining"));
+  remaining->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  remaining->Restart();
+  grid->addWidget(remaining, 3, 0, 1, 2);
+  grid->addWidget(btn_Cancel, 4, 1, Qt::AlignRight);
   setMinimumWidth(360);
 }
 
-// Runs on each show before the timers start, resetting the caption.
-void Tfrm_BurnProcess::FormShow() { lbl_Burn->setText(QStringLiteral("Burning disc... ")); }
+// Runs on each show before the timers start, resetting the caption and the estimate.
+void Tfrm_BurnProcess::FormShow() {
+  lbl_Burn->setText(QStringLiteral("Burning disc... "));
+  RemainingLabel(*this)->Restart();
+}
 
 void Tfrm_BurnProcess::StartJob() {
   burning::TDiscBurnerSDK& burner = FOwner.Burner();
@@ -84,15 +157,20 @@
   if (!started) FOwner.BurnerBurnDone(error.isEmpty() ? QStringLiteral("The burn could not be started.") : error);
 }
 
-// Called once a second with the count since show, turned into the run-time text.
-void Tfrm_BurnProcess::ShowElapsed(int seconds) { lbl_Elapsed->setText(FormatRunTime(seconds)); }
+// Called once a second with the count since show, turned into the run-time text and, with the bar's
+// percent, into the remaining time.
+void Tfrm_BurnProcess::ShowElapsed(int seconds) {
+  lbl_Elapsed->setText(FormatRunTime(seconds));
+  RemainingLabel(*this)->ShowEstimate(prg_Extract->value(), seconds);
+}
 
 void Tfrm_BurnProcess::btn_CancelClick() {
   // Disabled first, so repeated clicks call Abort only once. The window still closes only when the
   // burn's end sets Done.
   btn_Cancel->setEnabled(false);
   try {
-    FOwner.Burner().Abort();
+    // A request the component did not take leaves the burn, and so the estimate, running.
+    if (FOwner.Burner().Abort()) RemainingLabel(*this)->ShowStopping();
   } catch (const std::exception&) {
     // The component is inactive: there is no burn to stop.
   }
